A phone number copied from a contact list or a web page often brings invisible characters along: direction marks, zero-width spaces, a soft hyphen, a byte order mark. readNumber refuses such a cell as not being a number, although the quoted text looks perfectly correct, so the user cannot tell what to repair. These characters should be ignored wherever they stand in the cell, and faults should quote the cell without them. A cell holding nothing else should be refused with a message that says so. Cells without such characters must read exactly as they do today.

readNumber works on the cell exactly as it arrives. It tests the raw text for scientific notation and for the absence of digits, removes what isGrouping and isParenthesis accept, rewrites a leading +33, 0033 or +, and finally requires isAllDigits. Spaces, dashes, dots and slashes are known separators. Characters that take no room on screen belong to neither group, so they survive until the digit check, which refuses the cell.

The refusal is hard to act on. The fault says that the quoted cell is not a number and should contain only digits, and between the guillemets the user sees what looks like a perfectly good number. Retyping it works, but nothing in the message suggests that. Text copied from contact lists and web pages commonly carries direction marks around phone numbers, because those pages want the digits to keep their order inside right-to-left text.

Take "+33 6 12 34 56 78" with U+202A in front and U+202C behind. Today, removing the separators leaves U+202A before the +, so startsWith fails for "+33" and for "0033", and the rule for a leading + does not apply either. The digit check then refuses the cell. Once the two marks are gone before anything else happens, the same cell gives the digits 0612345678 and an asWritten of 0033612345678, exactly as the unmarked text does.

The tempting small fix is to let isGrouping accept these characters as well. It would make the example above readable, but it acts too late for the earlier tests. "4,41235E+11" followed by U+200E does not match the anchored pattern in isScientific, so the user would still miss the advice about the Texte format. The faults would also go on quoting the raw text.

There is a subtler trap in that approach. The code compares written with groupedDigits(number), so that "00 33 61 23 45 67 8", the form the program itself writes for 0033612345678, is not turned into 0612345678. With a trailing U+200B, the raw cell would differ from the grouped form, the protection would fail, and the stored number would silently change. The comparison has to use the cell without its invisible characters.

I therefore make the removal the first step and give its result the name cell. After the check for an empty written, every test, comparison and quotation uses cell. The existing without helper already takes a predicate on QChar, so a new isInvisible is enough to produce it.

For the set of characters, I considered asking Qt for the Unicode format category. That category also holds signs that are drawn, such as some Arabic number signs, and dropping something the user can see would be wrong. An explicit table of ranges is easier to check: the soft hyphen, the Arabic letter mark, U+200B to U+200F, the direction embeddings and overrides, the word joiner, the direction isolates and U+FEFF. Visible characters that are not digits or known marks are still refused.

A cell made only of such characters needs its own answer. Today it passes the empty test and hasNoDigit returns false for it, so it ends in the fault about not being a number, with a quotation that looks empty. After the removal, cell is empty. Quoting it would be useless, so the new fault says that the number is missing, that the cell holds only invisible characters, and that the user should write the number or remove the line. A truly empty cell keeps its present message, because written.isEmpty() is still tested first.

Quoting cell instead of written changes the fault text for refused cells that contain invisible characters, and I want that. An unclosed direction override inside the guillemets could reorder the rest of the French sentence in a message box. The marks would also use up some of the 30 characters that quotedCell shows. For a cell without invisible characters, cell equals written, so the quotation is the same as before.

readNumber already juggles written, grouped, number, digits and asWritten in one body, and a sixth text would make it easy to use the wrong one. I move the prefix work into storedForm, which receives only cell and returns the digits with their optional asWritten. The raw text cannot be used there by mistake. Inside, grouped keeps its parentheses for the "(0)" test, while number has lost them, for the same reason as today.

The move also removes some arithmetic. The loop builds asWritten by cutting number at prefix.size() - FranceCode.size() and putting 00 in front. For +33 this replaces the + with 00, and for 0033 it gives number back. That is precisely the rule already applied to other country codes, so one helper, withZerosForPlus, can serve both. "+33 (0)6 12 34 56 78" still stores 0612345678 with 00330612345678 as asWritten, and "+44 1234 567890" still becomes 00441234567890. The comment on FranceCode explains that subtraction, so it has to change too.

I keep the order of decisions the same. If the cell is in the program's own grouping, or if nationalRest finds no nine digits after a French prefix, the international text is stored and asWritten stays empty. Otherwise the national form is stored. A + in the middle still reaches isAllDigits and is refused, and the length is still counted after + has become 00. The guard that clears an overlong asWritten stays where it is.

For callers, ReadNumber keeps its shape. The list reader uses readNumber(first).ok() when it looks at the first cell of a file, so a number behind a byte order mark now counts as a number there, which is the sensible reading. It also compares the written text with the grouped digits before it asks about spreadsheet damage. If that text is still the raw cell, a marked number probably goes through the doubt check, which only proposes a correction, so I see no harm in that.

Tests should pin the direction-marked +33 number with both result fields, a zero-width character between two digits, and a byte order mark before a national number. They should also cover the program's own "00 33 61 23 45 67 8" with a trailing U+200B, which must stay 0033612345678, the scientific cell with a trailing mark, and the cell of invisible characters alone. One refused cell with a mark should check that the quotation omits it. Existing cases for unmarked cells should pass unchanged, since the removal returns their text as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns a written phone number into bare digits or a French fault message, writes digits back in
- * pairs, and guesses what a spreadsheet stripped. readNumber rejects empty, scientific and
- * digitless cells first, then removes separators, rewrites the prefix and checks the result's
- * characters and length. spreadsheetDoubt is a separate step on digits already read: it only
- * proposes a correction and leaves the choice to its caller. No result depends on an earlier call.
+ * pairs, and guesses what a spreadsheet stripped. readNumber leaves out the invisible characters
+ * that copied text brings along, rejects empty, scientific and digitless cells, then removes
+ * separators, rewrites the prefix and checks the result's characters and length. spreadsheetDoubt
+ * is a separate step on digits already read: it only proposes a correction and leaves the choice
+ * to its caller. No result depends on an earlier call.
  */
 #include "phonenumbers.h"
 
@@ -14,15 +15,33 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace bloqueur {
 
 namespace {
 
 constexpr qsizetype NationalDigits = 9; // after the 0, or after +33
-// Kept without + or 00, so that prefix.size() - FranceCode.size() is the length of the mark before
-// it: 1 for +33, 2 for 0033.
+// Kept without + or 00, as a spreadsheet leaves it after stripping them.
 constexpr QStringView FranceCode = u"33";
+constexpr QStringView FrancePrefixes[] = {u"+33", u"0033"};
+
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that take no room on screen and come along when a number is copied from a contact
+// list or a web page. Listed one by one, since the Unicode format category also holds visible signs.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // direction embeddings and overrides, and the mark that ends them
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates, and the mark that ends them
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 [[nodiscard]] QString lostZero()
 {
@@ -50,6 +69,17 @@
 [[nodiscard]] bool isDash(QChar c)
 {
     return c == u'-' || (c.unicode() >= 0x2010 && c.unicode() <= 0x2015) || c.unicode() == 0x2212;
+}
+
+// Kept apart from isGrouping: these go before any test of the cell, while the separators are still
+// needed to recognise what groupedDigits wrote.
+[[nodiscard]] bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return std::any_of(std::cbegin(InvisibleRanges), std::cend(InvisibleRanges),
+                       [code](const CodeRange &range) {
+                           return code >= range.first && code <= range.last;
+                       });
 }
 
 // What people put between digits; parentheses are told apart by the caller.
@@ -93,6 +123,57 @@
                        [](QChar c) { return isGrouping(c) || isParenthesis(c) || c == u'+'; });
 }
 
+// What a cell gives to store, before its characters and length are checked.
+struct StoredForm {
+    QString digits;
+    QString asWritten; // empty unless digits are the national form
+};
+
+// "+441234567890" becomes "00441234567890". A + anywhere but at the start remains, and the digit
+// check refuses it.
+[[nodiscard]] QString withZerosForPlus(const QString &number)
+{
+    if (!number.startsWith(u'+'))
+        return number;
+    return QStringLiteral("00") + number.mid(1);
+}
+
+// The nine digits after +33 or 0033, a "(0)" between them left out; empty for any other text.
+[[nodiscard]] QString nationalRest(const QString &grouped)
+{
+    for (const QStringView prefix : FrancePrefixes) {
+        if (!grouped.startsWith(prefix))
+            continue;
+        QStringView rest = QStringView(grouped).mid(prefix.size());
+        // "+33 (0)6 12 34 56 78": the 0 in parentheses is the one the national form keeps.
+        if (rest.startsWith(u"(0)"))
+            rest = rest.mid(3);
+        if (isNationalRest(rest))
+            return rest.toString();
+    }
+    return {};
+}
+
+// cell: the written text without its invisible characters.
+[[nodiscard]] StoredForm storedForm(const QString &cell)
+{
+    // Two versions are needed: grouped still shows "(0)" for the prefix test, while number has
+    // lost its parentheses.
+    const QString grouped = without(cell, isGrouping);
+    const QString number = without(grouped, isParenthesis);
+    const QString international = withZerosForPlus(number);
+    // "00 33 61 23 45 67 8" is exactly how groupedDigits writes 0033612345678, so it stays in
+    // that form instead of becoming 0612345678. An exported number thus reads back unchanged.
+    if (cell == groupedDigits(number))
+        return {international, {}};
+    const QString rest = nationalRest(grouped);
+    if (rest.isEmpty())
+        return {international, {}};
+    // "+33 (0)6 12 34 56 78" stores 0612345678, and asWritten becomes 00330612345678, with the
+    // bracketed 0 kept.
+    return {u'0' + rest, international};
+}
+
 // The fault must not be empty, since ok() takes an empty one for success.
 [[nodiscard]] ReadNumber refused(QString fault)
 {
@@ -105,55 +186,34 @@
 {
     if (written.isEmpty())
         return refused(QStringLiteral("le numéro manque."));
-    // Tested on the raw cell and before the digit check, which would also refuse the E but without
-    // explaining how to repair the column.
-    if (isScientific(written))
+    // From here on only cell is used, in the faults too: a direction mark left in a quotation could
+    // reorder the sentence around it.
+    const QString cell = without(written, isInvisible);
+    if (cell.isEmpty())
+        return refused(QStringLiteral("le numéro manque : la cellule n'a que des caractères "
+                                      "invisibles ; écrivez le numéro ou retirez la ligne."));
+    // Tested with the separators still there and before the digit check, which would also refuse
+    // the E but without explaining how to repair the column.
+    if (isScientific(cell))
         return refused(QStringLiteral("%1 est un nombre en notation scientifique : le tableur a "
                                       "pris le numéro pour une quantité et n'en a gardé que les "
                                       "premiers chiffres ; dans le tableur, mettez la colonne au "
                                       "format Texte et tapez de nouveau le numéro.")
-                           .arg(quotedCell(written)));
+                           .arg(quotedCell(cell)));
     // Also keeps empty digits from getting further: isAllDigits accepts an empty text.
-    if (hasNoDigit(written))
+    if (hasNoDigit(cell))
         return refused(QStringLiteral("%1 n'a aucun chiffre ; écrivez le numéro ou retirez la "
                                       "ligne.")
-                           .arg(quotedCell(written)));
-
-    // "+33 (0)6 12 34 56 78": the 0 in parentheses is the one the national form keeps.
-    const QString grouped = without(written, isGrouping);
-    // Two versions are needed: grouped still shows "(0)" for the prefix test, while number has
-    // lost its parentheses.
-    const QString number = without(grouped, isParenthesis);
-    QString digits = number;
-    QString asWritten;
-    for (const QString &prefix : {QStringLiteral("+33"), QStringLiteral("0033")}) {
-        QStringView rest = QStringView(grouped).mid(prefix.size());
-        if (!grouped.startsWith(prefix))
-            continue;
-        if (rest.startsWith(u"(0)"))
-            rest = rest.mid(3);
-        // "00 33 61 23 45 67 8" is exactly how groupedDigits writes 0033612345678, so it stays in
-        // that form instead of becoming 0612345678. An exported number thus reads back unchanged.
-        const bool asProgramWrites = written == groupedDigits(number);
-        if (isNationalRest(rest) && !asProgramWrites) {
-            digits = u'0' + rest.toString();
-            // "+33 (0)6 12 34 56 78" stores 0612345678, and asWritten becomes 00330612345678, with
-            // the bracketed 0 kept.
-            asWritten = QStringLiteral("00") + number.mid(prefix.size() - FranceCode.size());
-        }
-    }
-    // "+44 1234 567890" becomes 00441234567890. A + anywhere but at the start remains and is
-    // refused below.
-    if (asWritten.isEmpty() && digits.startsWith(u'+'))
-        digits = QStringLiteral("00") + digits.mid(1);
-
+                           .arg(quotedCell(cell)));
+
+    auto [digits, asWritten] = storedForm(cell);
     if (!isAllDigits(digits))
         return refused(QStringLiteral("%1 n'est pas un numéro (rien que des chiffres, 14 au plus).")
-                           .arg(quotedCell(written)));
+                           .arg(quotedCell(cell)));
     // Counted after + has become 00, so + and 13 digits count as 15 and are refused.
     if (digits.size() > NumberLength)
         return refused(QStringLiteral("%1 a %2 chiffres ; un numéro en a 14 au plus.")
-                           .arg(quotedCell(written), QString::number(digits.size())));
+                           .arg(quotedCell(cell), QString::number(digits.size())));
     // Kept only where the card can store it.
     if (asWritten.size() > NumberLength)
         asWritten.clear();
